The worked examples for the array module's outputs leave the output range unbounded, so no written-out answer shows what a finite range does to a value before it is rounded. Add examples with finite ranges that pin both the kept float and the rounded one.

The worked examples call `finish` with `-kInf` and `kInf` as the range, and they expect the float output to equal the input value cast to float. The half of the job that keeps a value within the range is therefore idle in them. The header comment says as much: it only claims worked examples for the rounding. The order of the two steps matters, because `finishElementsScalar` is declared to round the value after it has been kept within `[low, high]`, so the integer output can legitimately lie outside the range. That is surprising enough to deserve an answer written down by hand.

I put a second table in the same function, right after the existing loop. Whatever implementation is passed as `finish` then meets the range examples too, with no further calls needed. Adding range fields to the existing table would not be enough, because its float check derives the expectation from `example.value`, and a clamped value needs its own expected float. Computing that float in the test would repeat the comparisons I want to check, so each new row states both answers. Each value is again passed five times, which gives a four-wide path a full group and one element left over.

Take 2.7 with the range 0 to 2.5. The kept float must be 2.5 and the integer 3. An implementation that rounds first and clamps afterwards gives 2.5 for the integer, and the new row rejects it. The present examples cannot tell the two orders apart, since an infinite range changes nothing: 2.5 gives 3 either way. The row for -2.7 with the range -2.5 to 0 pins the same order at the low end.

The remaining rows cover the special values. With the range 0 to 1, -3 is raised to the low end, so the float is +0 while the integer is -0, because the module gives -0 for everything in (-0.5, 0]. `floatBits` distinguishes these two zeros. Positive infinity with the range -1 to 1.5 gives 1.5 and 2, and NaN passes through a finite range into both outputs. The header comment also has to change, since the worked examples now cover the range as well as the rounding.

@@ -1,6 +1,6 @@
 // The array module's outputs of a block: the value kept within the output range as a float, and
-// that value rounded half away from zero as a float. The rounding against worked examples whose
-// answers are written out and against a rounding done another way; the AVX2 version against the
+// that value rounded half away from zero as a float. Both against worked examples whose answers
+// are written out and the rounding against one done another way; the AVX2 version against the
 // scalar one, the same float bits (any NaN matching any NaN), or a skip where the engine does not
 // take its AVX2 paths (vector_paths.h).
 #include <gtest/gtest.h>
@@ -65,6 +65,27 @@
                 << std::hexfloat << example.value;
             EXPECT_EQ(floatBits(integers[j]), floatBits(example.integer))
                 << example.value << " gave " << integers[j] << " at " << j;
+        }
+    }
+    // Kept within the range first, then rounded: the integer may lie outside the range.
+    const struct {
+        double value, low, high;
+        float kept, integer;
+    } ranges[] = {
+        {2.7, 0, 2.5, 2.5f, 3.0f},
+        {-2.7, -2.5, 0, -2.5f, -3.0f},
+        {-3, 0, 1, 0.0f, -0.0f},  // the low end as it is, and the module's zero
+        {kInf, -1, 1.5, 1.5f, 2.0f},
+        {std::nan(""), 0, 1, std::nanf(""), std::nanf("")},
+    };
+    for (const auto& range : ranges) {
+        const std::vector<double> values(5, range.value);
+        std::vector<float> floats(5), integers(5);
+        finish(values.data(), 5, range.low, range.high, floats.data(), integers.data());
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_EQ(floatBits(floats[j]), floatBits(range.kept)) << range.value << " at " << j;
+            EXPECT_EQ(floatBits(integers[j]), floatBits(range.integer))
+                << range.value << " gave " << integers[j] << " at " << j;
         }
     }
 }
